The rule for which characters stand for themselves as key names is written out twice, once in `keyName` and once in `keyFromName`, so the two directions can drift apart. `keyName` also repeats the "use the name, otherwise the number" choice for extended and one-character keys. State each of these once. Every key text and name must give the same result as today, because saved records and sheets depend on them.

`keyName` and `keyFromName` are inverses, and they meet at the printable characters, where the key text is its own name. Today `keyName` tests `first > ' ' && first < 0x7f` next to a size check, while `keyFromName` tests the same bounds on its own `c` inside a branch for one-character names. If only one of them changed, a key could be written to a JSON record under a name that reads back as nothing. I want that rule in a single predicate, `namesItself`, which both functions ask.

The second repetition is inside `keyName`. The extended branch looks in `names.ofScanCode` and falls back to `numbered(scanPrefix, scan)`. The one-character branch looks in `names.ofCharacter`, and its fallback is the final `numbered(codePrefix, first)`. The two paths differ only in which character supplies the code, which table is read and which prefix is used. A single `extended` flag can select all three, which leaves one lookup and one fallback. Merging the two tables would be another way, but a scan code and a character can have the same value, so they need to stay apart. I leave `numbered` alone, because the way it writes the digits is not duplicated.

The case to be careful with is a text that is neither one character nor a zero followed by a scan code. Terminals do not deliver such texts, but the present code answers them with the code of the first character, even if that character has a name of its own. So a name that is found may only be returned when `extended` is true or the size is 1. For a carriage return followed by `a`, the present code skips all three branches and returns `code:13`. In the new code `extended` is false and `code` is 13, the size condition rejects any name found, and the result is again `code:13`. For a zero character followed by 94, both versions find no name in `names.ofScanCode` and return `scan:94`.

In `keyFromName`, a one-character name outside the printable range currently returns `std::nullopt` at once. With the predicate, a single space goes on to the comparison with the named keys instead. The result is still `std::nullopt`, because no name is ever one character long and a numbered name needs its whole prefix. The extra comparisons only happen for a name that is rejected anyway. The predicate can compare plain `char` values: where `char` is signed, bytes above 0x7f are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The existing tests already compare names and key texts in both directions. It is worth making sure that they pin the edges of the shared rule: `!` and `~` name themselves, 0x7f gives `code:127`, and a single space is rejected as a name. The carriage return followed by `a` also deserves a case, since the size condition exists only for texts like that.

@@ -63,6 +63,11 @@
     return static_cast<unsigned char>(value);
 }
 
+// One printable character other than the space: such a key text is its own name.
+bool namesItself(std::string_view text) {
+    return text.size() == 1 && text.front() > ' ' && text.front() < 0x7f;
+}
+
 }  // namespace
 
 std::string_view keyName(std::string_view keyText, KeyNameSpace& space) {
@@ -88,19 +93,18 @@
             std::to_chars(space.data() + prefix.size(), space.data() + space.size(), code).ptr;
         return std::string_view(space.data(), static_cast<std::size_t>(end - space.data()));
     };
-    const auto first = static_cast<unsigned char>(keyText.front());
-    if (keyText.size() == 2 && first == 0) {
-        const auto scan = static_cast<unsigned char>(keyText[1]);
-        return names.ofScanCode[scan].empty() ? numbered(scanPrefix, scan) : names.ofScanCode[scan];
-    }
-    // Terminals deliver no other key texts than one character or two.
-    if (keyText.size() == 1 && first > ' ' && first < 0x7f) {
+    if (namesItself(keyText)) {
         return keyText;
     }
-    if (keyText.size() == 1 && !names.ofCharacter[first].empty()) {
-        return names.ofCharacter[first];
+    // An extended key goes by its second character, any other by its first.
+    const bool extended = keyText.size() == 2 && keyText.front() == '\0';
+    const auto code = static_cast<unsigned char>(keyText[extended ? 1 : 0]);
+    const std::string_view name = (extended ? names.ofScanCode : names.ofCharacter)[code];
+    // Terminals deliver no other key texts than one character or two.
+    if (!name.empty() && (extended || keyText.size() == 1)) {
+        return name;
     }
-    return numbered(codePrefix, first);
+    return numbered(extended ? scanPrefix : codePrefix, code);
 }
 
 std::string keyName(const std::string& keyText) {
@@ -109,12 +113,8 @@
 }
 
 std::optional<std::string> keyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name.front());
-        if (c > ' ' && c < 0x7f) {
-            return std::string(name);
-        }
-        return std::nullopt;
+    if (namesItself(name)) {
+        return std::string(name);
     }
     for (const NamedKey& key : namedKeys) {
         if (key.name == name) {
